The support tab's tests follow one ordinary link, and only as preparation for a pull. A support page is also a likely place for phone links, and nothing here checks what the tab does with one. Please cover links followed from the support page. A phone link should go to the system while the page stays, and the tab should show an alert when the system cannot open it. An ordinary link followed while the refresh spinner turns should stay open once the spinner ends. Also check that the first visit hands nothing to the system.

The only link in these tests is the one in PullToRefreshLoadsTheSupportPageAgainFromAnywhere. It calls engine.playNavigation with the wifi FAQ address, asserts that the answer is Allow, and then asserts that webView->url() has moved there. That is preparation for the pull. What the tab does with a link that must not load in the web view is not checked there, and neither is the timing of a link against the refresh.

The program has clear rules for such links. WebHost lists the schemes that may load inside a web view: http, https, about, blob, data and file. A tel link is outside that list, so the host refuses the navigation and hands the URL to the system. If nothing on the desktop can open the URL, the host shows an alert over its owner. For this tab the owner is the SupportTabController, and FirstVisitMakesOneRequestForTheSupportPage checks the host's wiring only by looking at its fields. Following a phone link exercises the same wiring through its effects.

I want a small fixture helper, followLink, because three tests besides the existing pull test need the same steps. It plays the navigation on the tab's engine, reads the policy, drains the main loop and returns the policy. The drain matters because Application reports whether a URL was opened on the main queue and never inside openURL, so an alert can only appear after the queue has run. Repeating the drain in each test would make it easy to forget, and a forgotten drain would make the "no message" check pass without proving anything.

The order inside the helper is deliberate. The pull test currently calls value() directly on the result of playNavigation, so it also requires the answer to arrive synchronously. If followLink drained first and read the policy afterwards, a late answer would be accepted and that check would become weaker. I therefore read the policy before draining. After the drain I also expect answer.count() to be 1, so a handler that answers a second time from the queue is caught in every test that follows a link.

Take the phone link "tel:0000" as the first example. The present tests never play it, so a host that allowed it would go unnoticed here. In the new test followLink must return Cancel, driver.openedURLs() must hold exactly that one string, and the web view's url() must still be the support page. loads() must still have size 1, and support->presentedViewController() must be null because the driver stands for a desktop that opens URLs unless told otherwise.

The second phone test calls driver.setOpensURLs(false) before following the same link. The policy is again Cancel and the page again stays, but now driver.topAlert() must return an alert, and that alert must be what support presents. The comparison with presentedViewController() ties the message to this tab's controller. I do not check the alert's wording, because the text belongs to WebHost and the tab does not choose it.

The other example is an ordinary link followed during a refresh. The test pulls, advances 500 ms, follows faqPage and then advances 499 ms, at which point isRefreshing() must still be true. One more millisecond completes the second, and isRefreshing() must be false. At that moment url() must still be the FAQ address and loads() must have size 2, one for the visit and one for the pull. The controller promises that the spinner ends a second after the pull whatever the load does, so leaving the page should neither shorten nor extend it. A version that loaded the support page again when the spinner ended would pull the user back, and this test would catch that.

I considered playing a failed load during the refresh as well. That is a different question from where links go, and it would need a WebError with meaningful contents, so I leave it out. I also considered a link to one of the external hosts, which are handed to the system too. A tel link reaches the same hand-off without depending on the configured host list, so it is the simpler input.

The first-visit test gains one check, that driver.openedURLs() is empty after open(). Loading the support page goes through the same navigation question as any link, so a visit that also handed the address to the system would be a real fault. It also gives the phone test a clean starting point: the single URL recorded there comes from the link.

The FAQ address is now needed in two tests, so it becomes the fixture constant faqPage beside phoneLink, and the pull test uses it with the same value. The comment at the top of the file says that page navigations go through the test web engine, which would no longer describe how tests follow links, so it has to name followLink and the driver's part in standing for the system. Everything else is additional checks on documented behaviour, so the product code does not need to change.

@@ -2,7 +2,8 @@
  * Drives a tab that shows one support page in a single web view. The fixture creates the
  * controller but leaves its view unloaded; open() loads the view and then drains the main loop,
  * after which a test can read the web view, its recorded loads and its constraints. Pulls go
- * through the driver and page navigations through the test web engine. The main queue runs on
+ * through the driver, which also stands for the system when a link leaves the app, and links on
+ * the page through followLink(). The main queue runs on
  * virtual time, so the refresh spinner's one second passes only through advance().
  */
 #include "tabs/ServiceAddresses.h"
@@ -34,6 +35,21 @@
     {
         support->view();
         test::drainMainLoop();
+    }
+
+    // An ordinary page, which loads in the tab, and a link only the system can handle.
+    static constexpr const char* faqPage = "https://example.com/faq/wifi";
+    static constexpr const char* phoneLink = "tel:0000";
+
+    // Follows a link on the page and returns the tab's answer. The answer is read before the main
+    // loop is drained, because it must come at once; the drain lets the system's report arrive.
+    ui::NavigationActionPolicy followLink(const std::string& url)
+    {
+        auto answer = TestWebEngine::of(*support->webView()).playNavigation(url);
+        auto policy = answer.value();
+        test::drainMainLoop();
+        EXPECT_EQ(answer.count(), 1) << url;
+        return policy;
     }
 
     // The first visit and a pull must both produce this request. It carries the cache policy and
@@ -71,6 +87,7 @@
     EXPECT_FALSE(host->onError);
     EXPECT_EQ(webView->uiDelegate(), host);
     ASSERT_NE(webView->scrollView().refreshControl(), nullptr);
+    EXPECT_TRUE(driver.openedURLs().empty()) << "the support page opens in the tab only";
 }
 
 TEST_F(SupportTabControllerTest, TheWebViewFillsTheSafeArea)
@@ -113,8 +130,8 @@
     auto& engine = TestWebEngine::of(*webView);
     // Leaves the support page first; otherwise the address check after the pull would hold even if
     // nothing had loaded.
-    ASSERT_EQ(engine.playNavigation("https://example.com/faq/wifi").value(), ui::NavigationActionPolicy::Allow);
-    ASSERT_EQ(webView->url(), "https://example.com/faq/wifi");
+    ASSERT_EQ(followLink(faqPage), ui::NavigationActionPolicy::Allow);
+    ASSERT_EQ(webView->url(), faqPage);
 
     ASSERT_TRUE(driver.pullToRefresh(webView->scrollView()));
     test::drainMainLoop();
@@ -145,3 +162,45 @@
     // One load from the first visit and one from each of the two pulls.
     EXPECT_EQ(TestWebEngine::of(*support->webView()).loads().size(), 3u);
 }
+
+TEST_F(SupportTabControllerTest, ALinkFollowedWhileTheSpinnerTurnsStaysOpen)
+{
+    open();
+    auto webView = support->webView();
+    auto refresh = webView->scrollView().refreshControl();
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(driver.pullToRefresh(webView->scrollView()));
+    advance(500ms);
+    EXPECT_EQ(followLink(faqPage), ui::NavigationActionPolicy::Allow);
+
+    // The second still counts from the pull, not from the link.
+    advance(499ms);
+    test::drainMainLoop();
+    EXPECT_TRUE(refresh->isRefreshing());
+    advance(1ms);
+    test::drainMainLoop();
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(webView->url(), faqPage) << "the spinner's end does not take the user back";
+    EXPECT_EQ(TestWebEngine::of(*webView).loads().size(), 2u);
+}
+
+TEST_F(SupportTabControllerTest, APhoneLinkGoesToTheSystemAndThePageStays)
+{
+    open();
+    EXPECT_EQ(followLink(phoneLink), ui::NavigationActionPolicy::Cancel);
+    EXPECT_EQ(driver.openedURLs(), std::vector<std::string> { phoneLink });
+    EXPECT_EQ(support->webView()->url(), ServiceAddresses::standard().supportPage());
+    EXPECT_EQ(TestWebEngine::of(*support->webView()).loads().size(), 1u);
+    EXPECT_EQ(support->presentedViewController(), nullptr) << "the system took it";
+}
+
+TEST_F(SupportTabControllerTest, APhoneLinkTheSystemCannotOpenShowsAnAlertOverTheTab)
+{
+    open();
+    driver.setOpensURLs(false);
+    EXPECT_EQ(followLink(phoneLink), ui::NavigationActionPolicy::Cancel);
+    auto alert = driver.topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(support->presentedViewController(), alert);
+    EXPECT_EQ(support->webView()->url(), ServiceAddresses::standard().supportPage());
+}
